The public function library registers its functions without a category, while the registration call accepts one and the system library already defines category names such as ctString, ctConv and ctDate. Anything that groups functions by category therefore gets an empty text for every function of this library. Please file each library function under a fitting category: the system library's names where they suit, and similarly styled names for arrays, files, web pages and addresses, and JSON and CSV data. A function that has no category should stop the build. Declaration texts, registration order and the handler must stay as they are.

The constructor of TFunctions walks kDeclarations and calls script.AddMethod(declaration, &TFunctions::CallMethod) for each text. AddMethod takes two more parameters, category and description, and both default to an empty text. Because the loop passes neither, every function of this library is registered with the category u"". Nothing fails, but the information is lost at the only point where it could be supplied.

The system library treats the matter differently. TfsSysFunctions holds the names ctString, ctDate, ctConv, ctFormat, ctMath and ctOther as members, probably to pass them to the same AddMethod parameter. A host that shows a function list by category would then find the system functions sorted into groups and this library's functions under a blank heading. The public library is about a hundred functions, so that blank group would be long and of little use to a script author.

The first decision is which names to use. I reuse ctString, ctConv, ctDate, ctMath and ctOther where they fit, so that both libraries fall into the same groups. They do not cover everything here: file functions, array helpers, functions for pages and addresses, and the JSON and CSV functions would all end up in ctOther, which would then say very little. I therefore add ctArray, ctFile, ctWeb and ctData in the same style. The parameter is a plain std::u16string_view, so AddMethod's signature does not limit the set. Whether some host maps the known names to display titles still has to be checked, because such a host would need titles for the four new ones.

The second decision is where the category lives. The most obvious form is a struct per row with the text and its category, but that would touch every row of a table whose exact spelling is the interface. A slip in one of those texts would change what scripts can call. I prefer to leave each text alone, so that it is easy to confirm that no declaration has changed.

Cutting kDeclarations into one array per category is the other form that the code suggests. It would tie the category to the position in the table. The comment above the table says that the rows stand in registration order, so I do not want to move rows to bring related functions together. Without moving them, a category would need a separate array for each run of neighbouring rows, and a new function could no longer simply go at the end.

So I keep the table whole and put the categories beside it. Each category has a constexpr array of function names, and kCategories pairs each category name with a std::span over its array. CategoryOfFunction searches these lists for a name and returns the category, or an empty view when the name is in none of them. The search is linear, which is fine for a small table that is read once per function whenever the constructor runs.

The lists are keyed by function name, while the table holds whole declarations, so DeclaredName has to extract the name. It skips the first word, skips any blanks after it, and reads up to the first opening parenthesis, colon or semicolon. It does not look at what the first word is. That matters because the comment above the table says that the misspelt "funtion" is part of the interface, and a parser that insisted on "function" or "procedure" would reject it. Skipping a run of blanks also makes a text with two blanks after the keyword work.

The colon is needed as an end mark because a function without parameters has no parenthesis. For the text "function gettickcount:integer", the name starts at index 9 and ends at the colon at index 21, which gives gettickcount and the category ctDate. If only the parenthesis counted, the result would be "gettickcount:integer", which no list contains.

A row near the array's end shows the whole path. For u"function csvrecords(Text:string):ArrayString;" the present loop calls AddMethod with that text and the handler, and the category is the default u"". With the lists in place, DeclaredName finds the name from index 9 up to the parenthesis at index 19, which is csvrecords, and CategoryOfFunction returns u"ctData". For the first row, u"function split(Source:string;SplitStr:string='||'):ArrayString", the category goes from u"" to u"ctString" in the same way. In both cases AddMethod receives the same declaration text and the same handler as today.

The weakness of this design is that each name now stands in two places, and the two can drift apart. I do not want a forgotten name to bring the blank category back silently, so the agreement is checked at compile time. CategoriesMatchDeclarations requires that every declared name is found in some list, and that the lists together hold exactly as many names as there are declarations. As long as the declared names are distinct, these two conditions leave no room for a name that is listed twice or for a listed name that no longer exists.

The comparison is case-sensitive on purpose. Script names ignore case, but the lists are written by the same hand as the table, and an exact match keeps the check simple. Names such as TIMESTAMP, isURL and getfilePath therefore have to be listed exactly as the table spells them. A wrong capital stops the build and has no effect at run time.

For the static_assert to read the table, kDeclarations has to be constexpr, since a const array of pointers cannot be read in a constant expression. Its elements are string literals, so this changes nothing for the loop. The functions of std::u16string_view that DeclaredName uses are constexpr as well, and std::span is already part of the header's interface, so the language version is sufficient. A text without any blank would make substr throw, which inside the static_assert is again a compile error.

Several comments have to follow. The loop's comment says that a new function needs only its declaration text appended, and that stops being true, because its name must also go into a category list. The file comment describes what AddMethod receives, so it should mention the category too. I leave the description parameter at its default: FunctionDescriptions already supplies reference rows for the functions, and joining the two is a separate matter.

The static_assert already covers completeness, so a test should pin down what it cannot see. It could create the module in a fresh program, find a few functions and compare their categories, for example ctString for split, ctDate for gettickcount and ctData for csvrecords, provided that TfsMethodHelper exposes the category, which still has to be checked. A function whose text has an unusual form, such as ansistring, is a good additional case. The test should also confirm that a call to one of these functions still returns the same result, since the category is meant for listings and not for calls.

@@ -1,24 +1,97 @@
 /*
  * Registers the script-visible library with a script. The constructor adds three constants and two
  * array types, then each declaration text of kDeclarations as a method, handing the text to
- * AddMethod as it stands. Parameter names, defaults and return types written in those texts are
+ * AddMethod as it stands, together with the category of the function. The category lists name every
+ * function once, and the build fails when they and kDeclarations disagree.
+ * Parameter names, defaults and return types written in those texts are
  * the interface that scripts call against. Every declaration shares one handler,
  * TFunctions::CallMethod, so the handler pointer alone does not say which function was called. The
  * constants and types are added before the methods, whose declarations name ArrayString and
  * ArrayInteger.
  */
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "library/functions.h"
 
 namespace qv {
 
 namespace {
+
+// The functions of each category, spelled as in kDeclarations. The order
+// within a list means nothing; kDeclarations alone gives the order of
+// registration.
+constexpr std::u16string_view kStringFunctions[] = {
+    u"split",     u"explode",      u"implode",        u"join",     u"replace", u"posex",
+    u"instr",     u"sqlquot",      u"bytelength",     u"getmidstr", u"cutstr", u"match",
+    u"matchcontent", u"replacecontent", u"url2creg",  u"url2reg",  u"creg2reg", u"reg2creg",
+};
+
+constexpr std::u16string_view kConversionFunctions[] = {
+    u"urlencode",  u"urldecode",  u"base64encode", u"base64decode",   u"Encrypt",        u"Decrypt",
+    u"escape",     u"unescape",   u"gzdecode",     u"gzencode",       u"gzbase64encode", u"gzbase64decode",
+    u"md5",        u"utf8decode", u"utf8encode",   u"ansistring",     u"gb2big",         u"big2gb",
+    u"full2half",  u"isnumeric",  u"num2char",     u"char2num",
+};
+
+constexpr std::u16string_view kArrayFunctions[] = {
+    u"high",     u"low",             u"intsort",           u"inarray",        u"arrayadd",
+    u"arraydel", u"arraydelbyindex", u"arraygetdulpicate", u"arraysortbyreg", u"arraysortbyindex",
+};
+
+// Everything that takes or returns a path, encoders of whole files included.
+constexpr std::u16string_view kFileFunctions[] = {
+    u"gzsavefile",  u"gzreadfile",  u"base64encodefile", u"base64decodefile",     u"md5file",
+    u"readini",     u"saveini",     u"getdirs",          u"getfiles",             u"selfile",
+    u"seldir",      u"getfilesize", u"replacefilenamechars", u"isdir",            u"isfile",
+    u"fileexists",  u"deletefile",  u"renamefile",       u"getfiletime",          u"getfiledir",
+    u"getfilePath", u"getfileext",  u"getfilename",      u"expandfilename",       u"savefile",
+    u"readfile",    u"save",        u"savefile2",
+};
+
+constexpr std::u16string_view kWebFunctions[] = {
+    u"getdomain",      u"isURL",      u"abspath",         u"getcookie", u"analyzetitle",
+    u"analyzecontent", u"htmlselect", u"htmlselectfirst", u"xpath",     u"extractarticle",
+};
+
+constexpr std::u16string_view kDataFunctions[] = {
+    u"jsonpath", u"jsonget", u"jsonset", u"jsonquote", u"csvline", u"csvsplit", u"csvrecords",
+};
+
+constexpr std::u16string_view kDateFunctions[] = {u"gettickcount", u"TIMESTAMP"};
+
+constexpr std::u16string_view kMathFunctions[] = {u"rand"};
+
+constexpr std::u16string_view kOtherFunctions[] = {
+    u"eval",   u"free",    u"funexists", u"funcall",   u"call",      u"createobject", u"isset",
+    u"isnull", u"getguid", u"run",       u"GetAppVar", u"SetAppVar", u"getimagetype",
+};
+
+struct LibraryCategory {
+  std::u16string_view name;
+  std::span<const std::u16string_view> functions;
+};
+
+// ctString, ctConv, ctDate, ctMath and ctOther are names of the system
+// library, so that its functions and these fall into the same groups.
+constexpr LibraryCategory kCategories[] = {
+    {u"ctString", kStringFunctions},
+    {u"ctConv", kConversionFunctions},
+    {u"ctArray", kArrayFunctions},
+    {u"ctFile", kFileFunctions},
+    {u"ctWeb", kWebFunctions},
+    {u"ctData", kDataFunctions},
+    {u"ctDate", kDateFunctions},
+    {u"ctMath", kMathFunctions},
+    {u"ctOther", kOtherFunctions},
+};
 
 // Every declaration, in registration order, exactly as scripts see it: the
 // quirks of the text ("funtion", the ";)" of analyzecontent, Fitter, Mulit)
 // are part of the interface.
-const char16_t* const kDeclarations[] = {
+constexpr const char16_t* kDeclarations[] = {
     u"function split(Source:string;SplitStr:string='||'):ArrayString",
     u"function explode(SplitStr:string='||';Source:string):ArrayString",
     u"function implode(SplitStr:string='||';Source:ArrayString):String",
@@ -140,6 +213,36 @@
     u"function csvrecords(Text:string):ArrayString;",
 };
 
+// The function's name in a declaration text: the second word, whatever the
+// first one is, up to the parameters, the result type or the end.
+constexpr std::u16string_view DeclaredName(std::u16string_view declaration) {
+  const std::size_t start = declaration.find_first_not_of(u' ', declaration.find(u' '));
+  return declaration.substr(start, declaration.find_first_of(u"(:;", start) - start);
+}
+
+// The category that lists `name`; empty when none does.
+constexpr std::u16string_view CategoryOfFunction(std::u16string_view name) {
+  for (const LibraryCategory& category : kCategories) {
+    for (const std::u16string_view listed : category.functions) {
+      if (listed == name) return category.name;
+    }
+  }
+  return {};
+}
+
+// Every declared name is listed, and the lists hold no more names than there
+// are declarations: no name is listed twice or left over.
+constexpr bool CategoriesMatchDeclarations() {
+  std::size_t listed = 0;
+  for (const LibraryCategory& category : kCategories) listed += category.functions.size();
+  for (const char16_t* declaration : kDeclarations) {
+    if (CategoryOfFunction(DeclaredName(declaration)).empty()) return false;
+  }
+  return listed == std::size(kDeclarations);
+}
+
+static_assert(CategoriesMatchDeclarations(), "every function of kDeclarations belongs in one category list");
+
 }  // namespace
 
 // The same script is first passed to the TfsRTTIModule base, because base classes are constructed
@@ -165,12 +268,15 @@
   script.AddType(u"ArrayInteger", fvtArray);
 
   // Registration follows the array's order, and the range-for takes the count from the array
-  // itself, so a new function needs only its declaration text appended. Every entry gets the same
+  // itself. A new function needs its declaration text appended there and its name entered in one
+  // category list; the static_assert above fails until both are done. Every entry gets the same
   // handler. Defaults written in the text, such as Separator:string=',' for csvline, are the
   // documented values when an argument is left out; CsvLine also maps an explicitly empty
   // separator to a comma. Parameters marked var, such as P1 to P5 of funcall and call, are the
   // ones the descriptions say go in by reference.
-  for (const char16_t* declaration : kDeclarations) script.AddMethod(declaration, &TFunctions::CallMethod);
+  for (const char16_t* declaration : kDeclarations) {
+    script.AddMethod(declaration, &TFunctions::CallMethod, CategoryOfFunction(DeclaredName(declaration)));
+  }
 }
 
 }  // namespace qv
